`RunModuleInitialisers` is one flat list of numbered calls. Nothing shows where one group of modules ends and the next begins, or what the later steps rely on. If a step stops leaving an audio driver, the FreeType font loader or a graphics driver in place, start-up still finishes, and the fault appears much later as a missing font or a Null driver. Divide the sequence into documented stages, and have debug builds stop during start-up when one of those three is missing. Keep the order of the steps, and make a call after a completed run return at once.

`RunModuleInitialisers` calls one initialiser after another, each with a trailing comment that gives its step number and purpose. The order matters: loaders and stream factories are asked newest first, and the wave-out driver takes over from the silent one if its device opens. Today that knowledge lives only in the comments. The code checks nothing along the way, so a step that is dropped or stops doing its work goes unnoticed while the sequence runs.

The failure then turns up far from its cause. Suppose someone removes the `InitFreeTypeFontModule` call at step 10. Under the present lines the sequence still runs to step 31 and returns normally. The font-loader chain has no FreeType loader, and `LoadFont` answers `Null` for a font file once the game asks for one. With the new lines, a debug build stops at the end of the second stage, and the assertion message names `InitFreeTypeFontModule`.

I split the list into four functions in an unnamed namespace: steps 1-7, 8-12, 13-26 and 27-31. The boundaries follow the points where something becomes available. The first stage ends with the system driver installed, the second with the fonts and the audio device, and the third with the choice of graphics driver. The last holds what the game uses directly: gamepads, Lua, the script engine, the console and the game's own final initialiser. The calls run in the same order as now, and the step numbers stay, including the comments that hold the places of modules this build leaves out.

The obvious alternative is a table of names and function pointers that a loop walks. It would make the numbering data, but it would not say what a step must leave behind, and that is the part that goes wrong silently. It would also rewrite each of the calls and move the explanatory comments into strings. Plain functions keep the calls readable and give each postcondition a natural place at the end of the stage that establishes it.

The three conditions are deliberately loose. For audio I only require that `CurrentAudioDriver()` is not `Null`. A machine without a sound device legitimately keeps the silent driver, so demanding the wave-out driver would stop a valid start-up. For graphics I only require that some driver is current. Code that ran `InitGraphicsDriverChoice` earlier and then selected another driver has done nothing wrong, and comparing against `GLFlat2DDriver()` would reject it.

The font check needs a little more care. New loaders join the chain at its head, so the FreeType loader is first only until another one registers. A program that initialises fonts early and adds its own loader before running the full sequence would fail a test of the head alone. `HasFreeTypeFontLoader` therefore walks the chain through `next` and uses `IsKindOf` against the class record of `TFreeTypeFontLoader`. The loop holds each loader in a `Ref`, which ends at `Null` and needs no separate end test.

I use `assert` rather than an exception. A missing driver after these steps is a mistake in the sequence, not a condition the player's machine can cause, and the object runtime already asserts with a message in the same form. Release builds therefore see no new failure. The helper would be unused once assertions are compiled out, so it carries `[[maybe_unused]]` to avoid a warning there.

The checks make repeated calls worth thinking about. Calling the function again currently walks through the steps once more, which is harmless because every module's initialiser runs only once. With assertions in place, a second call could trip over a driver that the program has since cleared on purpose. `RunModuleInitialisers` therefore gets its own `initialised` flag and returns immediately after a completed run. That matches the documented promise that running it again does nothing.

The flag is set after the last stage, not at the top as once-only guards usually are. If an initialiser throws today, a second call passes over the modules already marked and goes on to the steps it never reached. Setting the flag first would lose that, because the second call would return with half the modules missing. Setting it last keeps the recovery, and a comment records the reason so that nobody moves the line. For a normal start the difference is simple: the first call runs all four stages, and the second finds the flag true and calls no initialiser.

The existing test that runs the sequence should pass as it stands, since the order and the results of a successful run do not change. Further cases could pin down that `CurrentAudioDriver()` and `CurrentGraphicsDriver()` are not `Null` after the first call. Another could select a different graphics driver, call `RunModuleInitialisers` again and expect that driver to be still current. A third could call `InitFreeTypeFontModule` and then register an extra font loader before the first run and confirm that start-up still completes, which covers the walk along the chain.

@@ -1,6 +1,9 @@
 // The module-initialisation sequence. Modules that this build leaves out (networking, the Direct3D
 // drivers and the idle helper modules) have no initialiser here; their places are kept as comments so
 // the order of the rest stays visible.
+//
+// The sequence runs in four stages. The comment above a stage says what the stage leaves in place for the
+// steps after it; debug builds assert the drivers and the font loader named there when the stage ends.
 #include "game/ModuleSequence.h"
 
 #include "audio/OggLoader.h"
@@ -28,6 +31,8 @@
 #include "stream/StandardModules.h"
 #include "system/Gamepads.h"
 #include "system/System.h"
+
+#include <cassert>
 
 namespace vanta::game {
 
@@ -58,7 +63,20 @@
     SelectGraphicsDriver(GLFlat2DDriver(), GFX_BACKBUFFER);
 }
 
-void RunModuleInitialisers()
+namespace {
+
+// Whether the font-loader chain holds the FreeType loader, at its head or behind loaders that joined later.
+[[maybe_unused]] bool HasFreeTypeFontLoader()
+{
+    for (Ref<TFontLoader> loader = FontLoaders(); loader; loader = loader->next) {
+        if (IsKindOf(loader.Raw(), &classRecordOf<TFreeTypeFontLoader>)) return true;
+    }
+    return false;
+}
+
+// Stage 1, steps 1-7: the runtime core, the first streams and loaders, and the system driver.
+// Leaves an audio driver current (`InitAudio` installs the silent one).
+void InitFoundation()
 {
     InitRuntimeCore();        // 1. runtime core
     InitGameModule();         // 2. the game module
@@ -67,11 +85,28 @@
     InitPixmaps();            // 5. the older GL window module (not built): its import, the pixmap module
     InitBMPLoader();          // 6. BMP loader (imports the endian-stream module)
     InitSystem();             // 7. system and input: installs the host driver and creates the event queue
+
+    assert(CurrentAudioDriver() && "InitAudio left no current audio driver");
+}
+
+// Stage 2, steps 8-12: fonts and the audio device. Without a device the silent driver stays.
+// Leaves the FreeType loader in the font-loader chain.
+void InitFontsAndAudioDevice()
+{
     InitFontModule();         // 8. font loader chain (registers the built-in typeface)
     InitWaveOutAudioDriver(); // 9. wave-out audio driver: replaces the silent driver when the device opens
     InitFreeTypeFontModule(); // 10. FreeType font loader
     // 11. HTTP stream protocol (networking is not built)
     // 12. sockets (networking is not built)
+
+    assert(HasFreeTypeFontLoader() && "InitFreeTypeFontModule left no loader in the chain");
+}
+
+// Stage 3, steps 13-26: stream protocols, loaders and the graphics driver. Loaders and stream factories
+// are asked newest first, so the order in here decides which of them is asked before the others.
+// Leaves a graphics driver current.
+void InitLoadersAndGraphicsDriver()
+{
     InitLinkedLists(); // 13. linked lists
     // 14. filesystem helpers (not built)
     InitOggLoader();     // 15. Ogg Vorbis sound loader
@@ -86,11 +121,32 @@
     InitPNGLoader();            // 24. PNG loader
     InitImageLoaders();         // 25. the image-loader bundle
     InitGraphicsDriverChoice(); // 26. Direct3D drivers (not built): the GL 2D driver is selected instead
-    InitGamepads();             // 27. joystick input: game controllers, plugged in now or later
-    InitLuaBinding();           // 28. Lua binding helpers
-    InitScriptEngine();         // 29. script engine
-    InitConsole();              // 30. developer console
-    InitGameModuleLast();       // 31. the last game-side initialiser
+
+    assert(CurrentGraphicsDriver() && "InitGraphicsDriverChoice left no current graphics driver");
+}
+
+// Stage 4, steps 27-31: what the game uses directly, on top of everything before.
+void InitGameLayer()
+{
+    InitGamepads();       // 27. joystick input: game controllers, plugged in now or later
+    InitLuaBinding();     // 28. Lua binding helpers
+    InitScriptEngine();   // 29. script engine
+    InitConsole();        // 30. developer console
+    InitGameModuleLast(); // 31. the last game-side initialiser
+}
+
+} // namespace
+
+void RunModuleInitialisers()
+{
+    static bool initialised = false;
+    if (initialised) return;
+    InitFoundation();
+    InitFontsAndAudioDevice();
+    InitLoadersAndGraphicsDriver();
+    InitGameLayer();
+    // Set last: when an initialiser throws, another call still reaches the steps after it.
+    initialised = true;
 }
 
 } // namespace vanta::game
